`--capture=NAME` opens an input only when NAME is its complete name, letter for letter. Sound card names are long, so typing "usb" is refused even when just one input has that in its name. A name that is part of one input's name should open that input, with ASCII upper and lower case treated alike. An exact name must still select the same input as today. If the text fits several inputs, none should be opened, and the line on stderr should list the ones it fits. Messages for the default input and for unknown names stay as they are.

The restriction comes from how `open()` decides whether the input is known. For a non-empty `name_` it walks the inputs SDL counts and compares `name_` with each result of `SDL_GetAudioDeviceName` using `==`. Any difference, even in the case of one letter, leaves `known` false, and the function fails with `CURVISCA_CAPTURE_NO_DEVICE` and a line that points to `--list-inputs`. The user then has to copy a long name exactly, although a short part of it would often identify the input.

Suppose SDL lists "USB Audio Analog Stereo" and "Built-in Audio Analog Stereo", and the user asks for "usb". Under the present lines neither comparison succeeds, so the result is "no sound card input named 'usb' (--list-inputs lists them)". With the new lookup, "usb" is found in the first name only, so that input is opened under its complete name.

SDL itself has to receive a complete name, because `SDL_OpenAudioDevice` takes the name of a device and not a pattern. The lookup therefore has to produce a name and not just a yes or no. I replace the `known` flag with a local string, `input`, which holds the complete name to open and stays empty for the default input. The open call then tests `input` the way it tests `name_` today, and passes `nullptr` when it is empty.

I considered writing the complete name back into `name_`, and I decide against it. `name_` is what the user asked for, and an object that is closed and used again should look up that same request against the inputs present at that moment. Overwriting it would tie the object to whichever input matched first. A local variable avoids this and needs no new member in the class.

An exact match has to be checked before any partial one. Otherwise a working setup could break: with inputs "Line In" and "Line In 2", the request "Line In" is part of both names and would suddenly count as ambiguous. `inputs_meant` therefore looks for an equal name first and returns only that one if it exists. Only a request that is refused today reaches the partial comparison, so each name that opens an input now still selects the same one.

When several names contain the text, opening the first would be simple but risky. The order is SDL's, and the user could capture from the wrong card without any sign of it. I refuse instead, and the message gives the count and the names. For "analog" in the example above, it reads "'analog' is in the names of 2 sound card inputs: 'USB Audio Analog Stereo', 'Built-in Audio Analog Stereo'". That gives the user what is needed to type a longer part or a complete name.

That refusal needs a state, and the states are fixed by the boundary between the program and its desktop module. A new value would mean a new version of that boundary, which is far too much for this feature. `CURVISCA_CAPTURE_NO_DEVICE` is described there as none found, or none of the name asked for. An ambiguous request has no input of exactly that name, so this state fits better than `CURVISCA_CAPTURE_FAILED`, which is for an input that was found but did not open or go on. The line on stderr carries the difference.

For the comparison, I fold only A-Z to a-z and require all other bytes to be equal. `std::tolower` depends on the locale, and applied byte by byte it has no proper meaning for a UTF-8 name. Folding ASCII alone keeps multi-byte characters intact, so an accented letter has to be typed in the case SDL gives it. `std::search` with this comparison finds the text at any position, which matters because the distinguishing word is not always at the start of a name.

The handling of the count has to survive the rewrite. Today an empty name is accepted for any count except 0, including -1 from a driver that cannot list its devices, and is refused with "no sound card input found" when the count is 0. I keep exactly that as a direct test. For a named input, a count of zero or below yields an empty list of names, so nothing matches and the request gets the same refusal text as before.

`DesktopCapture::names` already contains a loop that collects the input names and skips those for which SDL returns `nullptr`. The lookup needs the same list, so I move that loop into `input_names` and use it in both places. This way the names the user sees listed and the names the request is checked against are gathered by the same code. `names` still appends to `out` in SDL's order and leaves what was there untouched.

Two messages in `open()` come after the lookup: the one for an input that cannot be opened, and the one for an input with a single channel. Both should name the input that was actually tried, so they use `input` in place of `name_`. For an exact name or the default input the text is identical. For "usb" the one-channel message now says "input 'USB Audio Analog Stereo'", which tells the user which card was chosen. A message about an input that stops later probably still uses the text the user gave, which is acceptable because it identifies the request.

`open()` runs from `take()` on its first call, so the lookup happens once per opening and not on every look at the queue. A refusal for an ambiguous name goes through `fail()` like the others, so the state is kept and the line is not repeated until `close()`. The desktop device passes on the state it gets from `take()` and should need no change. The comment at the top of the file should also state the matching rule, since it decides which input gets opened.

Tests should pin down the choice between names, preferably with a known set of inputs: a part found in one name opens that input, a part in different case does the same, and a complete name wins even when it is contained in another. A part found in two names must give `CURVISCA_CAPTURE_NO_DEVICE` and a line with both names, and text found in none must give today's line. The empty name deserves its own check with a count of 0 and a count of -1, because the condition around it is rewritten.

@@ -3,11 +3,16 @@
  * first call, then empties SDL's queue and hands on two channels of it. Failures in open() and
  * take() go through fail(), which closes the device and keeps the state, so that later calls
  * return it without trying again until close() clears it.
+ *
+ * An input is asked for by its whole name, or by a part of it that no other input's name holds,
+ * ASCII letters matching in either case. A whole name, exactly as SDL gives it, comes first.
  */
 #include "desktop/desktop_capture.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "desktop/quiet_stderr.h"
@@ -24,6 +29,45 @@
 
 bool start_audio() {
     return without_stderr([] { return SDL_InitSubSystem(SDL_INIT_AUDIO); }) == 0;
+}
+
+// The names of the `count` inputs SDL has just counted, in its order, without any it cannot name;
+// none for a count of zero or below.
+std::vector<std::string> input_names(int count) {
+    std::vector<std::string> found;
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 1); name != nullptr) found.emplace_back(name);
+    }
+    return found;
+}
+
+// Whether `part` stands anywhere in `name`, A-Z counting as a-z. All other bytes, those of UTF-8
+// among them, have to be equal, whatever the locale.
+bool holds(std::string_view name, std::string_view part) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// The inputs that `wanted` may mean: the one of exactly that name, or else all that hold it. The
+// exact name goes first, so that "Line In" can be asked for beside a "Line In 2".
+std::vector<std::string> inputs_meant(const std::vector<std::string>& inputs, const std::string& wanted) {
+    if (std::find(inputs.begin(), inputs.end(), wanted) != inputs.end()) return {wanted};
+    std::vector<std::string> meant;
+    for (const std::string& name : inputs) {
+        if (holds(name, wanted)) meant.push_back(name);
+    }
+    return meant;
+}
+
+// `inputs` in one line: 'one', 'two'.
+std::string listed(const std::vector<std::string>& inputs) {
+    std::string out;
+    for (const std::string& name : inputs) {
+        if (!out.empty()) out += ", ";
+        out += "'" + name + "'";
+    }
+    return out;
 }
 
 // The input of `name`, as the lines name it.
@@ -51,15 +95,25 @@
         subsystem_ = true;
     }
     const int count = SDL_GetNumAudioDevices(1);
-    // With no name, any count but 0 will do, -1 included. A named input has to turn up in the
-    // list, so with a count of -1 it is refused.
-    bool known = name_.empty() ? count != 0 : false;
-    for (int i = 0; i < count && !known; ++i) known = name_ == SDL_GetAudioDeviceName(i, 1);
-    // A count below zero is a driver that cannot list its devices: the default may open still.
-    if (!known && (count >= 0 || !name_.empty())) {
-        return fail(CURVISCA_CAPTURE_NO_DEVICE,
-                    name_.empty() ? std::string("no sound card input found")
-                                  : "no sound card input named '" + name_ + "' (--list-inputs lists them)");
+    // A count below zero is a driver that cannot list its devices: the default may open still. A
+    // named input has to turn up in the list, so with a count of -1 it is refused.
+    if (name_.empty() && count == 0) return fail(CURVISCA_CAPTURE_NO_DEVICE, "no sound card input found");
+    // The whole name of the input to open, which SDL asks for; empty for the default one. name_
+    // stays as it was given, to be looked up afresh after a close().
+    std::string input;
+    if (!name_.empty()) {
+        const std::vector<std::string> meant = inputs_meant(input_names(count), name_);
+        if (meant.empty()) {
+            return fail(CURVISCA_CAPTURE_NO_DEVICE,
+                        "no sound card input named '" + name_ + "' (--list-inputs lists them)");
+        }
+        // Taking the first of several could capture from the wrong one unnoticed.
+        if (meant.size() > 1) {
+            return fail(CURVISCA_CAPTURE_NO_DEVICE, "'" + name_ + "' is in the names of " +
+                                                        std::to_string(meant.size()) +
+                                                        " sound card inputs: " + listed(meant));
+        }
+        input = meant.front();
     }
     SDL_AudioSpec want{};
     want.freq = kRateHz;
@@ -69,15 +123,15 @@
     // The rate and the channel count may come back different, and obtained_ holds what was given.
     // The sample format may not, which lets take() read the queue as floats.
     device_ = without_stderr([&] {
-        return SDL_OpenAudioDevice(name_.empty() ? nullptr : name_.c_str(), 1, &want, &obtained_,
+        return SDL_OpenAudioDevice(input.empty() ? nullptr : input.c_str(), 1, &want, &obtained_,
                                    SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     });
     if (device_ == 0) {
-        return fail(CURVISCA_CAPTURE_FAILED, "cannot capture from " + input_of(name_) + " (" + SDL_GetError() + ")");
+        return fail(CURVISCA_CAPTURE_FAILED, "cannot capture from " + input_of(input) + " (" + SDL_GetError() + ")");
     }
     // take() reads a second sample from each frame, so one channel has to be refused here.
     if (obtained_.channels < kChannels) {
-        return fail(CURVISCA_CAPTURE_MONO, "the sound card's " + input_of(name_) +
+        return fail(CURVISCA_CAPTURE_MONO, "the sound card's " + input_of(input) +
                                                " has one channel; a figure needs two (a stereo line input)");
     }
     // SDL opens a device paused: nothing is queued before this call.
@@ -128,10 +182,7 @@
         say(std::string("cannot list the sound card's inputs (") + SDL_GetError() + ")");
         return false;
     }
-    const int count = SDL_GetNumAudioDevices(1);
-    for (int i = 0; i < count; ++i) {
-        if (const char* name = SDL_GetAudioDeviceName(i, 1); name != nullptr) out.emplace_back(name);
-    }
+    for (std::string& name : input_names(SDL_GetNumAudioDevices(1))) out.push_back(std::move(name));
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return true;
 }
